When a test built on the base fixture fails, the output shows the failed check but nothing about the emulated machine. By the time anyone looks, TearDown has detached the machine and, by default, deleted the data directory.

A failed case should print the state it ended in on standard output: the screen with attributes, cursor, key script and its progress, beep count, prompt and error context, outcome of the last run, and data files. Tests that loop over cases with their own TearDown and SetUp should get this only for the cases that failed. Passing tests print nothing new, and KORVELDIN_TEST_KEEP works as before.

TearDown goes straight to finish_frontend and detach, and at its end it removes dir_ unless KORVELDIN_TEST_KEEP is set. A failed check has already printed its own expected and actual values by then, but everything else that explains it sits in the machine's memory or in that directory. Both are gone before anybody reads the output.

This hurts because the tests mostly compare single cells, rows, cursor positions and beep counts. If an attribute at one cell is wrong, the first question is what the rest of the screen looked like. Today the answer takes a second run with KORVELDIN_TEST_KEEP set, and even that keeps only the files, not the video memory.

The fixture is the right place for the remedy, because it knows when a case begins and ends and still has the machine attached at the start of TearDown. The report therefore has to come first in TearDown, before finish_frontend and detach. The beep count comes from a log under the same temporary directory, so it must also be read before the directory is removed.

I can't add members to the fixture class, since its header stays as it is. The few facts that the machine does not hold go into a small file-local record instead: the last key script, the number of completed runs, the last exit code and its error report. SetUp clears it. One record is enough because a test process runs one case at a time.

The obvious trigger would be HasFailure from GoogleTest, but it stays true for the rest of the test. The loops that call TearDown and SetUp by hand would then print a report for each case after the first failure, and the healthy ones would bury the one that matters. I count the failed parts of the current test instead and compare that number with the count taken in SetUp.

Take a loop of three cases in which only the second fails, with two failed checks. At the first SetUp the count is 0, and the first TearDown still finds 0, so it prints nothing. The second TearDown finds 2 against 0 and prints. The third SetUp stores 2, its TearDown finds 2 again, and the third case stays silent. Under the present lines all three cases end without a word about the machine.

A test may also call TearDown itself and then end, in which case the framework calls it again. After printing, I store the new count as already reported, so the second call has nothing left to say. By then the machine is detached, and reading the video page would be wrong, so the screen, cursor and script position are printed only when attached() says there is a machine. Otherwise one line says that there is none.

For the screen, the headless layer already offers screen_dump, which gives 25 lines of characters followed by 25 lines of hexadecimal attributes. I prefer a layout of my own because matching a cell to its attribute across two blocks is tedious. Each row is printed with its number, its 80 characters between bars, and then the column at which each new attribute starts. A row whose cells 0 to 39 have attribute 07 and whose cells 40 to 79 have 70 ends in "0:07 40:70".

Raw screen bytes can't go to a terminal as they are, because control characters would disturb the output and the line-drawing codes are not valid UTF-8. Printable ASCII stays as it is, a NUL is shown as a dot, and any other byte as a hash sign. Keeping NUL apart from a blank matters, since the two look alike on a real screen yet fail a string comparison. A genuine dot or hash on the screen is ambiguous, which I accept in a picture meant for reading.

The key script gets two lines. The first quotes the script last given to keys, and the second gives the keys read, the script position and the exhausted flag from the control page. A run that ends with exit code 3 because the script ran out should then explain itself. I store the script before the assertion in keys, so a script with a bad token is in the report too.

In run, the exit code and last_error_report are now kept whether or not the caller passes a report pointer. Many tests check only the returned code, and the error text is the useful part when that code is 1 instead of 0. The caller still gets the same string through the pointer and the same code as the return value. If something escapes plat::rtl::run as an exception, the record simply keeps the previous run, and the run count shows that.

The file list uses the error-code forms of the filesystem calls, because a report about one failure should not raise another. If the directory cannot be opened, the list is empty. The entries are sorted, since directory order is unspecified and two reports should be easy to compare. The heading gives the path and says whether the directory is kept, so I read KORVELDIN_TEST_KEEP once at the top of TearDown and use the same value for the removal at the end.

I considered leaving the directory in place automatically after a failure. That would pile up temporary directories on machines that run the tests often, and it would change what KORVELDIN_TEST_KEEP means. The report names the files and their sizes, and anyone who needs the contents can set the variable as they do today.

The report goes to standard output, where GoogleTest prints its failure messages, and it is flushed so that it stays next to them. A passing test only pays for a walk over its list of test parts, which holds failures, skips and explicit successes and is normally empty. To check this, I would make one case of a looping test fail on purpose and confirm that exactly one report appears, that its attribute columns match the cells, and that the whole suite otherwise passes with its output unchanged.

@@ -16,13 +16,39 @@
 #include "platform/rtl/bytes.h"
 #include "platform/rtl/runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace basetest {
 namespace fs = std::filesystem;
 namespace {
+
+// What the report of a failed case needs beyond the machine itself. SetUp clears it, so in a test
+// that loops over cases it covers one case.
+struct CaseTrace {
+    int failures = 0;  // failed checks that are older than the case or already reported
+    std::string keys;  // the key script given last
+    int runs = 0;      // completed calls of run
+    int exit_code = 0; // of the last run
+    std::string error; // the error report of the last run
+};
+CaseTrace trace;
+
+// The failed checks of the current test so far. HasFailure would not do: it stays true for every
+// case that follows the failed one in the same test.
+int failed_parts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
 
 // Stores the low 16 bits of v, low byte first, so 300 becomes 2C 01. A record too short for both
 // bytes is first grown with zeros, which lets help_bytes append by writing at the current end.
@@ -38,6 +64,91 @@
     std::string s(r.begin(), r.end());
     s.resize(size, '\0');
     return s;
+}
+
+// One screen row: its number, the 80 characters, then the column and value of each attribute that
+// differs from the one before it, as in "0:07 40:70". NUL is shown as '.', any other byte outside
+// printable ASCII as '#'.
+std::string row_picture(int r) {
+    const std::uint8_t* cells = plat::bios::video_page() + 160 * r;
+    std::ostringstream os;
+    os << std::setw(2) << r << " |";
+    for (int c = 0; c < 80; ++c) {
+        const std::uint8_t ch = cells[2 * c];
+        if (ch >= 0x20 && ch < 0x7F)
+            os << static_cast<char>(ch);
+        else
+            os << (ch == 0 ? '.' : '#');
+    }
+    os << "|" << std::setfill('0');
+    for (int c = 0; c < 80; ++c) {
+        const std::uint8_t a = cells[2 * c + 1];
+        if (c > 0 && a == cells[2 * c - 1]) continue;
+        os << " " << std::dec << c << ":" << std::hex << std::setw(2) << static_cast<int>(a);
+    }
+    return os.str();
+}
+
+// The whole screen under a ruler that marks every tenth column with its tens digit.
+std::string screen_picture() {
+    std::ostringstream os;
+    os << "    ";
+    for (int c = 0; c < 80; ++c)
+        os << (c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ');
+    os << "  column:attribute\n";
+    for (int r = 0; r < 25; ++r)
+        os << row_picture(r) << "\n";
+    return os.str();
+}
+
+// The files below dir with their sizes, sorted by line. Nothing here throws for a file or
+// directory that cannot be read; it is left out or has no size.
+std::string file_list(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code bad;
+        if (!it->is_regular_file(bad)) continue;
+        const std::uintmax_t size = it->file_size(bad);
+        lines.push_back("  " + it->path().lexically_relative(dir).string() + ": " +
+                        (bad ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The state a failed case ended in. Without a machine there is no memory to read, so the screen,
+// the cursor and the script position are then left out.
+std::string failure_report(const fs::path& dir, bool kept, int beeps) {
+    std::ostringstream os;
+    os << "---- state at the end of the failed case ----\n";
+    os << "keys: \"" << trace.keys << "\"\n";
+    if (plat::machine::attached()) {
+        const plat::machine::ControlPage& page = plat::machine::control();
+        os << "script: " << page.keys_read << " keys read, position " << page.script_pos << " of "
+           << page.script_len << (page.exhausted ? ", exhausted" : "") << "\n";
+        os << screen_picture();
+        int r = 0, c = 0;
+        plat::bios::cursor_pos(r, c);
+        os << "cursor: row " << r << ", column " << c
+           << (plat::bios::cursor_hidden() ? ", hidden" : "") << "\n";
+    } else {
+        os << "no machine attached\n";
+    }
+    os << "beeps: " << beeps << "\n";
+    os << "context: prompt " << GL_CURPROMPT << ", error " << GL_CURERROR << ", last key "
+       << static_cast<int>(KB_STATE.lastkey) << ", options ";
+    for (std::size_t i = 1; i < GL_OPTIONS.size(); ++i)
+        os << (GL_OPTIONS[i] ? '1' : '0');
+    os << "\nruns: " << trace.runs;
+    if (trace.runs > 0) os << ", last exit code " << trace.exit_code;
+    if (!trace.error.empty()) os << ", " << trace.error;
+    os << "\nfiles in " << dir.string() << (kept ? " (kept)" : " (not kept)") << ":\n";
+    os << file_list(dir);
+    return os.str();
 }
 
 } // namespace
@@ -175,6 +286,8 @@
 // ones. Tests that loop over cases call TearDown and SetUp themselves to get the same fresh start
 // for each case.
 void BaseTest::SetUp() {
+    trace = CaseTrace{};
+    trace.failures = failed_parts();
     plat::bios::finish_frontend();
     plat::machine::detach();
     unsetenv("KORVELDIN_MACHINE");
@@ -214,13 +327,21 @@
 }
 
 void BaseTest::TearDown() {
+    const bool keep = std::getenv("KORVELDIN_TEST_KEEP") != nullptr;
+    // Comes first, while the screen memory is mapped and the directory exists. The new count is
+    // stored so that a second TearDown does not report the same failures again.
+    const int failed = failed_parts();
+    if (failed > trace.failures) {
+        std::cout << failure_report(dir_, keep, beeps()) << std::flush;
+        trace.failures = failed;
+    }
     plat::bios::finish_frontend();
     plat::machine::detach();
     unsetenv("KORVELDIN_SCREEN");
     std::error_code ec;
     // The error-code form does not throw when removal fails. Setting KORVELDIN_TEST_KEEP leaves
     // the directory in place for inspection.
-    if (!std::getenv("KORVELDIN_TEST_KEEP")) fs::remove_all(dir_, ec);
+    if (!keep) fs::remove_all(dir_, ec);
 }
 
 void BaseTest::write(const std::string& name, const std::string& bytes) const {
@@ -229,6 +350,7 @@
 }
 
 void BaseTest::keys(const std::string& script) const {
+    trace.keys = script; // before the check, so that a bad script is reported too
     std::string err;
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(plat::bios::parse_key_script(script, err)) << err;
@@ -238,7 +360,10 @@
     char name[] = "basetest";
     char* argv[] = {name, nullptr};
     const int code = plat::rtl::run(1, argv, body);
-    if (report) *report = plat::rtl::last_error_report();
+    ++trace.runs;
+    trace.exit_code = code;
+    trace.error = plat::rtl::last_error_report();
+    if (report) *report = trace.error;
     return code;
 }
 
